Request handlers in the game API that take several keys from a JSON body read each one as a separate optional and then list them all again in a hand-written test before using them. A key left out of that test means dereferencing an empty optional, and a key that may be absent has to be looked up twice. We want the multi-key handlers (registration, login, password reset, guest binding, saving, free counters, transfer) to work with plain values after one check of the whole body. Every answer, refusal text and order of checks must stay as it is today.

The handlers that take several keys all follow the same pattern. They turn the body into a JSON object, call `member` once per key, and receive one `std::optional` for each. Then they write a condition that names every optional again, and from there on they dereference with `*` or `->` until the end of the function. `registerAccount` does this for five keys, `updateGuestInfo` for four, and `resetPassword` and `updateFreeCount` for three.

The weakness is that the read and the test are connected only by the author's care. If someone adds a key to `transfer` and forgets to extend `if (!address || !coin)`, the code still compiles, and the dereference of an empty optional is undefined behaviour whenever a client omits that key. I see no present handler that makes this mistake, so this is not a fix for a wrong answer. It removes a way to get one.

Optional keys are worse. `invite_code` and `name` at registration, and `msg` in a save, may be absent but may not have the wrong type. Since `member` returns empty in both cases, each caller has to ask `contains` first and write the key name twice in one expression. The rule is explained in the comment above `member`, and every caller has to reproduce it correctly.

I introduce a small class, `BodyForm`, which holds the parsed body and one flag. `required` returns the value, or an empty value while clearing the flag. `optional` returns an empty value for an absent key and otherwise behaves exactly like `required`. The handler asks `ok` once after its last read. A key that is read through either function can no longer be missing from the test, because the read itself records the failure.

There is one value with a different rule. The `version` of a save counts as 0 when it is missing or mistyped, and it must not make the form bad, because the comparison with `minClientVersion` decides what happens. For this I add `lenient`, which takes a fallback and never touches the flag. With a minimum of 0, a save whose `version` is the text "2" therefore still gets past the version test, as it does now.

Another candidate is to read the bodies into the records the program already exchanges with the server, such as `ObjectUserRegister` or `TransferInfo`. The record reader keeps a field's initial value both for an absent key and for a value of the wrong type, so a handler could no longer tell `"coin": 60`, sent as a number instead of a text, from a `coin` that is absent or empty. Guest binding also requires `name`, while registration does not, so one shared record could not express both rules. Throwing from a failed read is no better, since refusals here are ordinary answers whose shape differs from handler to handler.

I keep `member` and `bodyObject` and build the class on them. A handler that needs a single key has its test right beside the read, and there an optional is already the clearest form; wrapping it would add a line and gain nothing. The comment above `member` currently tells callers with an optional key to ask `contains` first. That advice becomes outdated, so the comment has to say which of the two ways suits which handler.

Registration shows the effect. Take a body with good `email`, `password` and `c_password` values and `"invite_code": 7`. Today `contains` is true, `member` gives an empty optional, and `!invite` leads to the refusal with `kBadRequest`. With the new lines, `optional` finds the key, passes it on to `required`, the number does not read as a string, the flag is cleared, and `ok` leads to the same refusal. If `invite_code` is absent, both versions continue with an empty text.

Registration currently has two tests, one before `name` is read and one after it. Both return the same refusal, and nothing between them has a side effect, so a single test after all five reads gives the same answer. The replacement of an empty name by `nameFromEmail` stays after that test, so it still works on an email that was really sent. The allowance for registrations is still counted only after the form has passed.

The order in `saveGame` needs the most care. The size of `data` is tested before the validity of `msg`, so an oversized save with `"msg": 5` is answered with "The saved game is too large." today. If I asked `ok` before the size test, that request would get "The saved game is not valid." instead. I therefore leave the size test where it is and ask `ok` in the condition after it.

That size test now runs on a value that may have come from a bad key, and this is safe. A missing or mistyped `data` gives an empty string, whose size 0 can never be greater than the limit, so the request falls through to the next condition and is refused there as not valid. Today the `data &&` guard leads to the same result. In that condition `ok` comes first and `isSavedGame` last, so the costly parse still runs only when everything else is in order.

The counters give a numeric example. For `{"freespincount": 3, "xcoinspincount": 5}` without `freegoldcount`, the present code finds `gold` empty and answers "The counters are not valid." The new code gets 0 for `gold`, which would pass the test for negative values by itself, so `ok` has to be part of the condition, and it is. With `"freegoldcount": 10` added, both versions hand 3, 5 and 10 to `setCounters`.

Outside the reads, only dereferences change: the calls to `checkPassword`, `hash`, `bindGuest` and `storage_.transfer` receive the strings themselves. The optionals that remain, such as `id`, `amount` and `passwordHash`, come from other sources and keep their own tests. `required` moves the value out of its optional, so a save's text is not copied an additional time on the way to the handler. The move relies on `<utility>`, which already arrives through the HTTP header that this class's own header includes.

Tests should go through `handle` and compare whole answers, since no answer may change. The cases I want pinned are an absent and a mistyped `invite_code`, an absent `name` at registration against an absent `name` in guest binding, an oversized save with a bad `msg`, a mistyped `version` with a minimum of 0, and a counters body with one key missing. A body that is not a JSON object is worth one more case: it reads as an empty object, so login must still answer "Please enter your email and password."

@@ -48,8 +48,9 @@
     return j.is_object() ? j : json::object();
 }
 
-// Empty both for a key that is absent and for a value of the wrong type. Callers with an optional
-// key ask contains first, so that absence gives their default and a bad value is still refused.
+// Empty both for a key that is absent and for a value of the wrong type. A handler that needs one
+// key calls this directly; one that reads several goes through BodyForm below, which also tells an
+// absent key from a bad value where a key may be left out.
 // The result is a copy, so the JSON object may be a temporary.
 template <class T>
 std::optional<T> member(const json& obj, const char* key) {
@@ -63,6 +64,45 @@
     }
     return value;
 }
+
+// Reads the keys of a request body one after another and remembers whether any of them was bad, so
+// a handler works with plain values and asks ok once, after its last read. A bad key gives an empty
+// value (0 for a number), which says nothing about what was sent until ok has been asked.
+class BodyForm {
+public:
+    explicit BodyForm(const std::string& body) : body_(bodyObject(body)) {}
+
+    // The key has to be there: its absence is as bad as a value of the wrong type.
+    template <class T>
+    T required(const char* key) {
+        auto value = member<T>(body_, key);
+        if (!value) {
+            ok_ = false;
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    // The key may be left out, which gives an empty value and is not bad. A value of the wrong
+    // type, null included, still is.
+    template <class T>
+    T optional(const char* key) {
+        return body_.contains(key) ? required<T>(key) : T{};
+    }
+
+    // Absence and a value of the wrong type both give the fallback, and neither is bad.
+    template <class T>
+    T lenient(const char* key, T fallback) const {
+        return member<T>(body_, key).value_or(std::move(fallback));
+    }
+
+    // Whether every key read so far through required and optional was good.
+    bool ok() const { return ok_; }
+
+private:
+    json body_;
+    bool ok_ = true;
+};
 
 std::string refusal(std::string_view key, std::string_view reason) { return dump(json{{key, reason}}); }
 
@@ -412,29 +452,28 @@
 // ---- accounts ----
 
 std::string GameApi::registerAccount(const Request& r) {
-    json body = bodyObject(r.body);
-    auto email = member<std::string>(body, "email");
-    auto password = member<std::string>(body, "password");
-    auto confirm = member<std::string>(body, "c_password");
-    // No invite_code counts as an empty one, but a value of the wrong type leaves the optional
-    // empty and refuses the form. The name below follows the same rule.
-    auto invite = body.contains("invite_code") ? member<std::string>(body, "invite_code") : std::string();
-    if (!email || !password || !confirm || !invite) return refusal("error", kBadRequest);
-    auto name = body.contains("name") ? member<std::string>(body, "name") : std::string();
-    if (!name) return refusal("error", kBadRequest);
-    if (name->empty()) name = nameFromEmail(*email);
-    if (auto problem = accountFormProblem(*email, *password, *confirm, *name); !problem.empty())
+    BodyForm form(r.body);
+    auto email = form.required<std::string>("email");
+    auto password = form.required<std::string>("password");
+    auto confirm = form.required<std::string>("c_password");
+    // No invite_code counts as an empty one, but a value of the wrong type refuses the form. The
+    // name follows the same rule.
+    auto invite = form.optional<std::string>("invite_code");
+    auto name = form.optional<std::string>("name");
+    if (!form.ok()) return refusal("error", kBadRequest);
+    if (name.empty()) name = nameFromEmail(email);
+    if (auto problem = accountFormProblem(email, password, confirm, name); !problem.empty())
         return refusal("error", problem);
     // Placed after the form checks, so a typing error does not use up the allowance, and before
     // the hash, so that refused requests do not pay for one. An email already taken still counts.
     if (!countAndCheck("register:" + r.clientAddress, settings_.registrationsPerAddress))
         return refusal("error", "Too many accounts from this address. Please try again later.");
-    auto passwordHash = hash(*password);
+    auto passwordHash = hash(password);
     if (!passwordHash) throw std::runtime_error("password hashing failed");
 
     // The two empty members are the referral code and the wallet address, which createAccount
     // draws.
-    NewAccount account{*email, *name, *passwordHash, false, !settings_.requireEmailVerification, {}, {}, *invite};
+    NewAccount account{email, name, *passwordHash, false, !settings_.requireEmailVerification, {}, {}, invite};
     std::int64_t id = 0;
     switch (createAccount(account, id)) {
         case CreateResult::EmailTaken:
@@ -486,13 +525,13 @@
     // Login refusals travel inside "success" with error 1, and a good login has error 0, so the
     // presence of "success" alone says nothing.
     auto refuse = [](std::string_view msg) { return dump(json{{"success", {{"error", 1}, {"msg", msg}}}}); };
-    json body = bodyObject(r.body);
-    auto email = member<std::string>(body, "email");
-    auto password = member<std::string>(body, "password");
-    if (!email || !password || email->empty() || email->size() > 254)
+    BodyForm form(r.body);
+    auto email = form.required<std::string>("email");
+    auto password = form.required<std::string>("password");
+    if (!form.ok() || email.empty() || email.size() > 254)
         return refuse("Please enter your email and password.");
     std::optional<Account> account;
-    switch (checkPassword(r, *email, *password, account)) {
+    switch (checkPassword(r, email, password, account)) {
         case PasswordCheck::Limited:
             return refuse("Too many failed logins. Please try again later.");
         // Covers an unknown email as well as a wrong password, and the text is the same for both.
@@ -544,17 +583,17 @@
     auto answer = [](int error, std::string_view message) {
         return dump(json{{"error", error}, {"message", message}});
     };
-    json body = bodyObject(r.body);
-    auto email = member<std::string>(body, "email");
-    auto current = member<std::string>(body, "password");
-    auto next = member<std::string>(body, "n_password");
-    if (!email || !current || !next) return answer(1, kBadRequest);
+    BodyForm form(r.body);
+    auto email = form.required<std::string>("email");
+    auto current = form.required<std::string>("password");
+    auto next = form.required<std::string>("n_password");
+    if (!form.ok()) return answer(1, kBadRequest);
     // Checked ahead of the current password, so an unusable new one costs neither a hash nor a
     // counted failure.
-    if (utf8Length(*next, true) < 6 || next->size() > 1024)
+    if (utf8Length(next, true) < 6 || next.size() > 1024)
         return answer(1, "The new password must be at least 6 characters.");
     std::optional<Account> account;
-    switch (checkPassword(r, *email, *current, account)) {
+    switch (checkPassword(r, email, current, account)) {
         case PasswordCheck::Limited:
             return answer(1, "Too many failed attempts. Please try again later.");
         case PasswordCheck::Wrong:
@@ -562,7 +601,7 @@
         case PasswordCheck::Ok:
             break;
     }
-    auto passwordHash = hash(*next);
+    auto passwordHash = hash(next);
     if (!passwordHash) throw std::runtime_error("password hashing failed");
     storage_.setPasswordHash(account->id, *passwordHash, now());
     // Whoever knew the old password loses its sessions; a change sent with this
@@ -590,23 +629,23 @@
 std::string GameApi::updateGuestInfo(const Request& r) {
     auto id = authorise(r);
     if (!id) return refusal("error", kSessionExpired);
-    json body = bodyObject(r.body);
-    auto email = member<std::string>(body, "email");
-    auto password = member<std::string>(body, "password");
-    auto confirm = member<std::string>(body, "c_password");
+    BodyForm form(r.body);
+    auto email = form.required<std::string>("email");
+    auto password = form.required<std::string>("password");
+    auto confirm = form.required<std::string>("c_password");
     // Unlike at registration the key must be present, but an empty name is still replaced by the
     // part of the email before the "@".
-    auto name = member<std::string>(body, "name");
-    if (!email || !password || !confirm || !name) return refusal("error", kBadRequest);
-    if (name->empty()) name = nameFromEmail(*email);
-    if (auto problem = accountFormProblem(*email, *password, *confirm, *name); !problem.empty())
+    auto name = form.required<std::string>("name");
+    if (!form.ok()) return refusal("error", kBadRequest);
+    if (name.empty()) name = nameFromEmail(email);
+    if (auto problem = accountFormProblem(email, password, confirm, name); !problem.empty())
         return refusal("error", problem);
-    auto passwordHash = hash(*password);
+    auto passwordHash = hash(password);
     if (!passwordHash) throw std::runtime_error("password hashing failed");
     // Whether the account is still a guest is decided inside this call and not looked up
     // beforehand, so two bindings sent together are judged by storage and not by a stale answer
     // here.
-    switch (storage_.bindGuest(*id, *email, *name, *passwordHash, !settings_.requireEmailVerification, now())) {
+    switch (storage_.bindGuest(*id, email, name, *passwordHash, !settings_.requireEmailVerification, now())) {
         case GuestUpdateResult::NotGuest:
             return refusal("error", "Only a guest account can be bound to an email.");
         case GuestUpdateResult::EmailTaken:
@@ -629,25 +668,26 @@
     // The session is checked in the save's own write; a save refused before it still
     // answers a caller without a session that the session expired, as every request does.
     auto refuse = [&](std::string_view why) { return refusal("msg", authorise(r) ? why : kSessionExpired); };
-    json body = bodyObject(r.body);
+    BodyForm form(r.body);
     // A missing or mistyped version counts as 0, which is refused as soon as the minimum is above
     // 0.
-    auto version = member<std::int32_t>(body, "version").value_or(0);
+    auto version = form.lenient<std::int32_t>("version", 0);
     if (version < settings_.minClientVersion) return refuse("Please update the game to continue.");
-    auto data = member<std::string>(body, "data");
-    auto msg = body.contains("msg") ? member<std::string>(body, "msg") : std::string();
-    // Tested before isSavedGame parses the text, so an oversized save costs no second parse.
-    if (data && data->size() > static_cast<std::size_t>(settings_.saveDataLimit))
+    auto data = form.required<std::string>("data");
+    auto msg = form.optional<std::string>("msg");
+    // Tested before isSavedGame parses the text, so an oversized save costs no second parse. It
+    // also comes before ok: a save that is too large is told so even when its msg is bad, and bad
+    // data is empty here and passes on to the refusal below.
+    if (data.size() > static_cast<std::size_t>(settings_.saveDataLimit))
         return refuse("The saved game is too large.");
     PlayerData game;
-    // The order matters: both optionals are tested before they are dereferenced, and the costly
-    // parse of the game comes last.
-    if (!data || !msg || msg->size() > 200 || utf8Length(*msg) < 0 || !isSavedGame(*data, game))
+    // The order matters: the costly parse of the game comes last.
+    if (!form.ok() || msg.size() > 200 || utf8Length(msg) < 0 || !isSavedGame(data, game))
         return refuse("The saved game is not valid.");
     // The text is stored as it was sent; the parsed record serves only to validate it and to list
     // the VIP cars. An empty id means that the session was not accepted.
     auto id = storage_.storeSessionSave(security::tokenHash(token), SessionKind::Login, now(),
-                                        settings_.sessionIdleSeconds, SavedGame{*data, *msg, version},
+                                        settings_.sessionIdleSeconds, SavedGame{data, msg, version},
                                         vipCarLives(game, settings_.clock ? *settings_.clock : kSystemClock),
                                         settings_.saveHistory);
     if (!id) return refusal("msg", kSessionExpired);
@@ -718,16 +758,17 @@
 std::string GameApi::updateFreeCount(const Request& r) {
     auto id = authorise(r);
     if (!id) return refusal("error", kSessionExpired);
-    json body = bodyObject(r.body);
-    auto spin = member<std::int32_t>(body, "freespincount");
-    auto xcoin = member<std::int32_t>(body, "xcoinspincount");
-    auto gold = member<std::int32_t>(body, "freegoldcount");
-    if (!spin || !xcoin || !gold || *spin < 0 || *xcoin < 0 || *gold < 0)
+    BodyForm form(r.body);
+    auto spin = form.required<std::int32_t>("freespincount");
+    auto xcoin = form.required<std::int32_t>("xcoinspincount");
+    auto gold = form.required<std::int32_t>("freegoldcount");
+    // A missing counter reads as 0, which is a valid count, so ok has to be asked as well.
+    if (!form.ok() || spin < 0 || xcoin < 0 || gold < 0)
         return refusal("error", "The counters are not valid.");
     // Storage gets the day and the fresh allowance to tell a new day from used spins. The ledger
     // rules go along because spent spins earn DEder credit, as in spinCredit: free spins falling
     // from 5 to 3 at 2 per spin add 4, if the day's limit leaves room.
-    storage_.setCounters(*id, {*spin, *xcoin, *gold}, engine::DeviceClock::floorDiv(now(), 86400), freshCounters(),
+    storage_.setCounters(*id, {spin, xcoin, gold}, engine::DeviceClock::floorDiv(now(), 86400), freshCounters(),
                          settings_.ledgerRules(), now());
     return R"({"success":true})";
 }
@@ -793,19 +834,19 @@
 std::string GameApi::transfer(const Request& r) {
     auto id = authorise(r);
     if (!id) return refusal("error", kSessionExpired);
-    json body = bodyObject(r.body);
-    auto address = member<std::string>(body, "address");
-    auto coin = member<std::string>(body, "coin");
-    if (!address || !coin) return refusal("error", kBadRequest);
-    auto amount = decimalAmount(*coin);
+    BodyForm form(r.body);
+    auto address = form.required<std::string>("address");
+    auto coin = form.required<std::string>("coin");
+    if (!form.ok()) return refusal("error", kBadRequest);
+    auto amount = decimalAmount(coin);
     // The minimum itself is not enough: with 10 set, "10" is refused and "10.5" goes through.
     if (!amount || !(*amount > settings_.minTransfer))
         return refusal("error", "The amount must be a number greater than " +
                                     engine::json::write(static_cast<float>(settings_.minTransfer)) + ".");
-    if (address->empty() || address->size() > 64) return refusal("error", "The wallet address is not valid.");
+    if (address.empty() || address.size() > 64) return refusal("error", "The wallet address is not valid.");
     // The balance is judged inside this call. Reading it here first would let two transfers sent
     // together both pass on the same DEder.
-    switch (storage_.transfer(*id, *address, *amount, now())) {
+    switch (storage_.transfer(*id, address, *amount, now())) {
         case TransferResult::UnknownAddress:
             return refusal("error", "The wallet address is not valid.");
         case TransferResult::OwnAddress:
